The tests for the module content text helpers run lines, header lines, boundaries and lengths through a single test, so one aborted assertion hides whatever follows it. They also leave declared behaviour unchecked. LineReader's Remaining and Rest and EqualsIgnoringCase have no checks of their own, nothing covers skipping beyond the end, and a comment says a header name ends at the first colon although a space ends it too. We want each helper to fail under its own test name, with those behaviours and the nearby edge cases pinned. Existing checks stay.

The test called LinesHeaderLinesBoundariesAndLengths covers four things at once: LineReader, SplitHeaderLine, MultipartBoundary and LeadingDecimal. Its name already reads like a list. When it goes red, the name only says that something about text handling is wrong. The header check in the middle probably aborts the test when it finds no value, and then the boundary and number checks below it do not run at all.

The second weakness is coverage. The module content header also declares Remaining and Rest on LineReader, and a free function EqualsIgnoringCase. The present test reads "abc", skips one byte, reads "ef" and sees a final Skip(1) fail, but it never asks how many bytes are left. Whole-module cases may exercise these members indirectly, yet a fault there would show up as a wrong resource, far from its cause.

The third point is a comment that misleads. It says that the header name is what precedes the first colon, with trailing spaces dropped. The declaration of SplitHeaderLine says that the line splits at the first ':' or ' '. For "Name :: :value: x" both descriptions give Name and "value: x", so the existing check cannot tell them apart.

An input that does tell them apart is "Name value: x". Under the comment's rule the name would be "Name value" and the value "x". Under the declared rule the space comes first, so the name is Name and the value is "value: x". No present line tries this input. I make it the first entry of a small table and rewrite the comment so that it names both separators.

I split the block at its natural seams, so that there is one test each for line ends, the reader's position, header lines, boundaries, lengths and letter case. They all stay in the ModuleContentHelpers suite, so a filter on the suite name still selects them. The old test name goes away because it would no longer describe what is under it. Every existing expectation keeps its input and its expected value.

Another way would be to leave the block whole and put SCOPED_TRACE or a message on each check. That would improve the failure text, but a failed ASSERT would still end everything after it, and the block would grow further with the new cases. Since the sections share no state apart from the reader and its bytes, separate tests cost almost nothing.

For the reader's position I use the same seven bytes, "abc\ndef". After Next returns "abc", its LF is consumed as well, so Remaining is 3 and Rest holds "def". After Skip(1) the next line is "ef", as today. At the end Skip(1) fails, Next returns an empty view, and Rest is empty. Today only the two lines and the two Skip results are checked, so a wrong Rest would pass unnoticed there.

Skip needs its boundary checked from both sides. The header promises false, with the reader at the end, when fewer than n bytes remain. With seven bytes, Skip(7) has exactly enough, so it must return true and leave nothing. Skip(8) must return false and still leave Remaining at 0. The second half matters, because a Skip that failed without moving would let a caller go on reading from the middle of the data. I use a fresh reader for each so that neither depends on the other.

For line ends, the existing cases cut a line at 1024 letters and show the terminator behind it as an empty line. I add the neighbour, 1023 letters and an LF, which is one line because the terminator still falls within the limit. I also add "a\r", where the CR is the last byte and there is no following byte to examine, and "\r\r\nz", which gives two empty lines and then "z". Empty input gives no line.

AllLines is the helper behind these cases, and it loops while More is true. If Next ever stopped consuming bytes, that loop would not end, and the vector would grow until something gave way. I therefore compare Remaining before and after each Next, report a failure and break when it has not shrunk. The helper returns a value, so ASSERT macros cannot be used inside it, and ADD_FAILURE with a break does the job. The same loop checks that Rest().size() equals Remaining() after every line.

Boundaries have a limit that is tested only unquoted today: 76 letters are accepted and 77 give an empty result. The declaration applies the limit to quoted values as well, so I repeat both lengths in quotes, where counting the quotes by mistake would show at 76. I also place a parameter behind a quoted boundary and another one in front of an unquoted boundary, and add a value with nothing after the '=' and one with no boundary parameter. I leave out an unquoted boundary followed directly by a semicolon, because the visible rule there speaks only of whitespace and I do not want to pin a guess.

LeadingDecimal gets a table of its own next to the huge number, which must stay above INT32_MAX. The input "2147483647" must come back exactly, since it is INT32_MAX itself and not beyond 32 bits. "0012" reads as 12 and "3-4" stops at 3. An empty text, two spaces and a lone minus have no number and give 0. I do not pin the value that saturation produces, because the declaration does not state it.

EqualsIgnoringCase is declared as an ASCII comparison, so equal letters in other cases match and so do two empty texts. A common start must not be enough in either direction, and I use "--b" and "--b--" for that because those are the shapes of a delimiter and a closing delimiter. The risky shortcut is folding by bit 0x20, which would also make '@' equal to a backquote and '[' equal to '{'. Those pairs must differ, and so must the bytes 0xC1 and 0xE1, which are outside ASCII.

I take the new expectations from the declarations and from the checks already here, because this work should record behaviour and not alter it. If one of them failed, I would first compare the helper with its declared contract before touching the expected value. No new include is needed, since the additions use only gtest, standard types the test already works with, and functions from the module content header.

@@ -14,13 +14,20 @@
 using testing::StoredResources;
 
 // Drains a LineReader over the bytes of text, one line per Next until More turns false; the lines
-// come back without their terminators.
+// come back without their terminators. A Next that takes no byte fails the test and ends the
+// loop, which would otherwise run forever.
 std::vector<std::string> AllLines(std::string_view text) {
     const auto bytes = Bytes(text);
     LineReader reader(bytes);
     std::vector<std::string> lines;
     while (reader.More()) {
+        const size_t before = reader.Remaining();
         lines.emplace_back(reader.Next());
+        EXPECT_EQ(reader.Rest().size(), reader.Remaining());
+        if (reader.Remaining() >= before) {
+            ADD_FAILURE() << "Next took no byte with " << before << " left";
+            break;
+        }
     }
     return lines;
 }
@@ -51,7 +58,7 @@
     return out;
 }
 
-TEST(ModuleContentHelpers, LinesHeaderLinesBoundariesAndLengths) {
+TEST(ModuleContentHelpers, LinesEndAtATerminatorOrAfter1024Bytes) {
     // CR, LF and CRLF each end one line, and a last line without a terminator is still returned.
     EXPECT_EQ(AllLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A NUL also ends a line, and a terminator at the very end adds no further line, so the two
@@ -64,17 +71,42 @@
               (std::vector<std::string>{std::string(1024, 'a'), "a"}));
     EXPECT_EQ(AllLines(std::string(1024, 'c') + "\n"),
               (std::vector<std::string>{std::string(1024, 'c'), ""}));
+    // With one letter less the terminator still falls within the limit and ends the line.
+    EXPECT_EQ(AllLines(std::string(1023, 'd') + "\n"),
+              (std::vector<std::string>{std::string(1023, 'd')}));
+    // A CR may be the last byte; of two CRs only the second belongs to the LF.
+    EXPECT_EQ(AllLines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(AllLines("\r\r\nz"), (std::vector<std::string>{"", "", "z"}));
+    EXPECT_TRUE(AllLines("").empty());
+}
+
+TEST(ModuleContentHelpers, TheReaderKnowsItsRestAndSkipsNoFurtherThanTheEnd) {
     const auto bytes = Bytes("abc\ndef");
     LineReader reader(bytes);
     EXPECT_EQ(reader.Next(), "abc");
+    EXPECT_EQ(reader.Remaining(), 3u);
+    const auto rest = reader.Rest();
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), Bytes("def"));
     // Next took abc and its LF, so Skip(1) passes over d; at the end Skip reports false because no
     // byte is left.
     EXPECT_TRUE(reader.Skip(1));
     EXPECT_EQ(reader.Next(), "ef");
     EXPECT_FALSE(reader.Skip(1));
-
-    // The name is what precedes the first colon, trailing spaces dropped; spaces and colons after
-    // it are skipped, giving Name and value: x.
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.Rest().empty());
+
+    // Skipping exactly what remains succeeds; one byte more fails and still moves to the end.
+    LineReader exact(bytes);
+    EXPECT_TRUE(exact.Skip(bytes.size()));
+    EXPECT_FALSE(exact.More());
+    LineReader beyond(bytes);
+    EXPECT_FALSE(beyond.Skip(bytes.size() + 1));
+    EXPECT_EQ(beyond.Remaining(), 0u);
+}
+
+TEST(ModuleContentHelpers, HeaderLinesSplitAtTheFirstColonOrSpace) {
+    // The name ends at the first colon or space, here the space; the run of spaces and colons
+    // behind it is skipped, giving Name and value: x.
     const auto h = SplitHeaderLine("Name :: :value: x");
     ASSERT_TRUE(h);
     EXPECT_EQ(std::pair(h->name, h->value),
@@ -86,7 +118,26 @@
     // splits, the second does not.
     EXPECT_TRUE(SplitHeaderLine(std::string(1022, 'n') + ": v"));
     EXPECT_FALSE(SplitHeaderLine(std::string(1023, 'n') + ": v"));
-
+    // A line starting with a space has an empty name, and an empty line has no separator.
+    EXPECT_FALSE(SplitHeaderLine(" boundary=b"));
+    EXPECT_FALSE(SplitHeaderLine(""));
+    const struct {
+        std::string_view line, name, value;
+    } kSplits[] = {
+        {"Name value: x", "Name", "value: x"},  // the space comes before the colon
+        {"Name:value", "Name", "value"},
+        {"Content-Type: text/css; charset=\"euc-jp\"", "Content-Type",
+         "text/css; charset=\"euc-jp\""},
+    };
+    for (const auto& c : kSplits) {
+        const auto split = SplitHeaderLine(c.line);
+        ASSERT_TRUE(split) << c.line;
+        EXPECT_EQ(split->name, c.name) << c.line;
+        EXPECT_EQ(split->value, c.value) << c.line;
+    }
+}
+
+TEST(ModuleContentHelpers, BoundariesQuotedOrNotOfAtMost76Bytes) {
     // Quoted values keep spaces and tabs, and an unclosed quote runs to the end; unquoted, leading
     // spaces, tabs and '=' are skipped and whitespace ends the value; 77 characters give no
     // boundary at all rather than a cut one.
@@ -98,15 +149,44 @@
         {"multipart/mixed; boundary=\"\"", ""},
         {"multipart/mixed; boundary=" + std::string(76, 'b'), std::string(76, 'b')},
         {"multipart/mixed; boundary=" + std::string(77, 'b'), ""},
+        // The quotes do not count towards the limit.
+        {"multipart/mixed; boundary=\"" + std::string(76, 'b') + "\"", std::string(76, 'b')},
+        {"multipart/mixed; boundary=\"" + std::string(77, 'b') + "\"", ""},
+        {"multipart/mixed; boundary=\"b\"; charset=x", "b"},
+        {"multipart/mixed; charset=x; boundary=b", "b"},
+        {"multipart/mixed; boundary=", ""},
+        {"multipart/mixed", ""},
     };
     for (const auto& [value, boundary] : kBoundaries) {
         EXPECT_EQ(MultipartBoundary(value), boundary) << value;
     }
+}
+
+TEST(ModuleContentHelpers, LengthsAreTheLeadingDecimalNumber) {
     // Leading spaces are skipped and digits read up to the first other character, an optional
     // minus first; a non-digit start gives 0.
     EXPECT_EQ(std::tuple(LeadingDecimal(" 42 bytes"), LeadingDecimal("x42"), LeadingDecimal("-5")),
               std::tuple(42, 0, -5));
     EXPECT_GT(LeadingDecimal("99999999999999999999999"), INT32_MAX);
+    // INT32_MAX itself is read exactly, and a text without any digit gives 0.
+    const std::pair<std::string_view, int64_t> kNumbers[] = {
+        {"2147483647", INT32_MAX}, {"0012", 12}, {"3-4", 3}, {"", 0}, {"  ", 0}, {"-", 0},
+    };
+    for (const auto& [text, number] : kNumbers) {
+        EXPECT_EQ(LeadingDecimal(text), number) << text;
+    }
+}
+
+TEST(ModuleContentHelpers, CaseIsIgnoredForAsciiLettersAlone) {
+    EXPECT_TRUE(EqualsIgnoringCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    // A common start is not enough, whichever of the two is longer.
+    EXPECT_FALSE(EqualsIgnoringCase("--b", "--b--"));
+    EXPECT_FALSE(EqualsIgnoringCase("--b--", "--b"));
+    // These pairs are 0x20 apart like the two cases of a letter, but they are no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC1", "\xE1"));
 }
 
 std::string Multipart(const std::vector<sim::MimePart>& parts) {
